The round-trip cases for the Encode facet code every picture at 61 x 19. At 1 bit that width always leaves padding bits in each row, so a bitonal picture whose rows fill whole bytes is never coded and decoded back, and neither is a picture of a single row. Let the round-trip cases differ in picture size, and cover both shapes for a representative set of the lossless codings. Also check that a white-first bitonal picture without padding bits decodes from LZW to the exact inverse of its bytes. The existing cases must keep their size and tolerance.

The round-trip table describes each case by a name, a depth, a compression setting, T4 options, an encoder, a decoder and a tolerance. The picture size is missing from that description. The loop passes 61 and 19 to `Picture` as literals, and it passes the same literals again to `c.decode`. So the table can vary the coding, but it has no way to vary the shape of the picture being coded.

The width matters most at 1 bit. A row of 61 pixels takes 8 bytes, and its last byte holds 5 pixels and 3 padding bits. `Picture` has a branch for this: it computes `used` as `width % 8` and masks the last byte of each row when that value is not zero. For a width that is a multiple of 8 the masking loop does not run. No 1-bit case in this table reaches that situation today, because 61 is the only width the loop uses.

A concrete byte shows the difference. Suppose the last byte of a row is generated as 0xB7. At width 61, `used` is 5, the mask is 0xF8, and the byte becomes 0xB0 before anything is coded. At width 64, `used` is 0 and the byte stays 0xB7, so its low three bits are real pixels. A coding that lost or cleared those three bits would pass every present 1-bit case, because they are already zero in the source picture. It would fail a case that is 64 pixels wide.

The height has a similar gap. At 19 rows, a coding that refers to the previous row nearly always has one to refer to. With a single row, Group 4 has just its imaginary white line above the picture, and the PNG predictor has no earlier row at all. A one-row picture is therefore a small input that tests the starting state alone. At 24 bits, a 61 x 1 picture is 183 bytes, against 3477 bytes for 61 x 19.

I put `width` and `height` into the case struct, directly after `depth`, since those three values together describe the source picture. Each existing row then states 61 and 19 explicitly, so it codes the same picture as before with the same tolerance. The cost is that every row of the table changes, but the change is mechanical and easy to check by reading down the two columns.

One alternative is to run every case over a list of sizes. That would need an exception for JPEG, whose tolerance of 4 is a limit for a lossy result on one particular smooth picture, and I have no grounds for assuming that the same limit suits other shapes. Another alternative is to give the new members default values, so that old rows could omit them. Whether a struct with default member initializers can still be brace-initialized this way depends on the language version, and explicit columns avoid the question. They also show the size next to the case name.

For whole-byte rows I choose 64 x 19 at 1 bit, and I cover the three CCITT variants, LZW, Flate with the TIFF decoder, Flate with PNG predictor 10, and run length. A 64-pixel row takes 8 bytes, just as a 61-pixel row does, so the amount of data is the same 152 bytes and the padding is what differs. For one row I choose 61 x 1 with Group 4, Flate with PNG predictor 12 at 24 bits, and run length at 24 bits. These ten cases have names of their own, so a failure message identifies the shape as well as the coding.

All the new round trips use a tolerance of 0. The interface describes the decode operations as giving back pixel rows of bytes per line times height, rows back to back, and that description does not depend on the width or the height. Exact equality is therefore the right expectation for these codings. I keep the new pictures no larger than a few kilobytes. The CCITT, LZW and Flate data come from the strips of a saved TIFF, and whether a large picture is split into several strips is a separate question that these cases should not raise by accident.

The decode call has to change together with the source picture. If only `Picture` took its size from the case, a 61 x 1 stream would still be decoded as 19 rows, and a 64-pixel row would be read as 61 pixels. Both calls therefore read `c.width` and `c.height`. The comment above the decoding also names 61 x 19 as the size of the case, which stops being true, so it now speaks of the case's own size and depth.

The white-first LZW test has a related limit. It compares decoded bytes with the inverse of the source, but it skips every index where `(i + 1) % 8` is 0, because the padding bits in the last byte of a row need not match. With 152 bytes in 19 rows, 133 bytes are compared and 19 are left out. That is correct for 61 pixels, and I leave its checks as they are.

At 64 pixels there is no reason to leave anything out, so I add a sibling test that builds the full inverse of the source and compares the two vectors at once. With the earlier example, a row ending in 0xB7 must decode to a row ending in 0x48. In the 61-pixel test the byte at that position is not looked at. The new test also checks that the source pixels are the same after the coding, so the temporary inversion is checked on a picture without padding too.

What these tests pin down is that the result of a lossless coding does not depend on padding bits or on having more than one row. Nothing outside the tests changes, and no present check is loosened. I also reword the comment on the masking in `Picture`, because the new cases rely on that step doing nothing for whole-byte widths, and the present wording does not make this clear.

@@ -96,7 +96,8 @@
                                                                                            : noise >> 24);
         }
     if (depth == zavbpp1) {
-        // Whole bytes of the row's last one stay inside the picture.
+        // The row's last byte keeps only the bits inside the picture; a width that fills whole
+        // bytes has no padding bits to clear.
         const int used = width % 8;
         for (int y = 0; used && y < height; ++y)
             pixels[y * bytesPerLine + bytesPerLine - 1] &= static_cast<unsigned char>(0xFF << (8 - used));
@@ -148,43 +149,55 @@
                                     const CArraySimple<unsigned char, 1>& s) { return e.DecodeRunLength(w, h, d, s); };
     const Decode dctBack = [](IZAVImageEditEncodeCpp& e, int w, int h, zavBitsPerPixel d,
                               const CArraySimple<unsigned char, 1>& s) { return e.DecodeDct(w, h, d, s); };
-    // Each case pairs a source depth and a TIFF compression setting with an encoder and its
-    // decoder; tolerance is the allowed mean byte difference, 0 for the lossless codings and 4 for
-    // JPEG.
+    // Each case pairs a source depth, a picture size and a TIFF compression setting with an encoder
+    // and its decoder; tolerance is the allowed mean byte difference, 0 for the lossless codings and
+    // 4 for JPEG. At 1 bit, 64 pixels fill whole bytes, while 61 leave padding bits in each row.
     const struct {
         const char* name;
         zavBitsPerPixel depth;
+        int width;
+        int height;
         int compression;
         int t4Options;
         Encode encode;
         Decode decode;
         double tolerance;
     } cases[] = {
-        {"G3 1-D", zavbpp1, 3, 0, ccitt, Ccitt(0), 0},
-        {"G3 2-D", zavbpp1, 3, 1, ccitt, Ccitt(4), 0},
-        {"G4", zavbpp1, 4, 0, ccitt, Ccitt(-1), 0},
-        {"LZW 1", zavbpp1, 5, 0, lzw, lzwBack, 0},
-        {"LZW 8", zavbpp8, 5, 0, lzw, lzwBack, 0},
-        {"LZW 24", zavbpp24, 5, 0, lzw, lzwBack, 0},
-        {"Flate TIFF predictor 1", zavbpp1, 32946, 0, flate, flateBack, 0},
-        {"Flate TIFF predictor 8", zavbpp8, 32946, 0, flate, flateBack, 0},
-        {"Flate TIFF predictor 24", zavbpp24, 32946, 0, flate, flateBack, 0},
-        {"Flate PNG 10, 1 bit", zavbpp1, 1, 0, png, PngPredictor(10), 0},
-        {"Flate PNG 11, 8 bits", zavbpp8, 1, 0, png, PngPredictor(11), 0},
-        {"Flate PNG 12, 24 bits", zavbpp24, 1, 0, png, PngPredictor(12), 0},
-        {"Flate PNG 13, 8 bits", zavbpp8, 1, 0, png, PngPredictor(13), 0},
-        {"Flate PNG 14, 24 bits", zavbpp24, 1, 0, png, PngPredictor(14), 0},
-        {"Flate PNG 15, 24 bits", zavbpp24, 1, 0, png, PngPredictor(15), 0},
-        {"run length 1", zavbpp1, 1, 0, runLength, runLengthBack, 0},
-        {"run length 8", zavbpp8, 1, 0, runLength, runLengthBack, 0},
-        {"run length 24", zavbpp24, 1, 0, runLength, runLengthBack, 0},
-        {"JPEG 24", zavbpp24, 1, 0, dct, dctBack, 4},
-        {"JPEG gray", zavbpp8, 1, 0, dct, dctBack, 4},
+        {"G3 1-D", zavbpp1, 61, 19, 3, 0, ccitt, Ccitt(0), 0},
+        {"G3 1-D, whole bytes", zavbpp1, 64, 19, 3, 0, ccitt, Ccitt(0), 0},
+        {"G3 2-D", zavbpp1, 61, 19, 3, 1, ccitt, Ccitt(4), 0},
+        {"G3 2-D, whole bytes", zavbpp1, 64, 19, 3, 1, ccitt, Ccitt(4), 0},
+        {"G4", zavbpp1, 61, 19, 4, 0, ccitt, Ccitt(-1), 0},
+        {"G4, whole bytes", zavbpp1, 64, 19, 4, 0, ccitt, Ccitt(-1), 0},
+        {"G4, one row", zavbpp1, 61, 1, 4, 0, ccitt, Ccitt(-1), 0},
+        {"LZW 1", zavbpp1, 61, 19, 5, 0, lzw, lzwBack, 0},
+        {"LZW 1, whole bytes", zavbpp1, 64, 19, 5, 0, lzw, lzwBack, 0},
+        {"LZW 8", zavbpp8, 61, 19, 5, 0, lzw, lzwBack, 0},
+        {"LZW 24", zavbpp24, 61, 19, 5, 0, lzw, lzwBack, 0},
+        {"Flate TIFF predictor 1", zavbpp1, 61, 19, 32946, 0, flate, flateBack, 0},
+        {"Flate TIFF predictor 1, whole bytes", zavbpp1, 64, 19, 32946, 0, flate, flateBack, 0},
+        {"Flate TIFF predictor 8", zavbpp8, 61, 19, 32946, 0, flate, flateBack, 0},
+        {"Flate TIFF predictor 24", zavbpp24, 61, 19, 32946, 0, flate, flateBack, 0},
+        {"Flate PNG 10, 1 bit", zavbpp1, 61, 19, 1, 0, png, PngPredictor(10), 0},
+        {"Flate PNG 10, 1 bit, whole bytes", zavbpp1, 64, 19, 1, 0, png, PngPredictor(10), 0},
+        {"Flate PNG 11, 8 bits", zavbpp8, 61, 19, 1, 0, png, PngPredictor(11), 0},
+        {"Flate PNG 12, 24 bits", zavbpp24, 61, 19, 1, 0, png, PngPredictor(12), 0},
+        {"Flate PNG 12, 24 bits, one row", zavbpp24, 61, 1, 1, 0, png, PngPredictor(12), 0},
+        {"Flate PNG 13, 8 bits", zavbpp8, 61, 19, 1, 0, png, PngPredictor(13), 0},
+        {"Flate PNG 14, 24 bits", zavbpp24, 61, 19, 1, 0, png, PngPredictor(14), 0},
+        {"Flate PNG 15, 24 bits", zavbpp24, 61, 19, 1, 0, png, PngPredictor(15), 0},
+        {"run length 1", zavbpp1, 61, 19, 1, 0, runLength, runLengthBack, 0},
+        {"run length 1, whole bytes", zavbpp1, 64, 19, 1, 0, runLength, runLengthBack, 0},
+        {"run length 8", zavbpp8, 61, 19, 1, 0, runLength, runLengthBack, 0},
+        {"run length 24", zavbpp24, 61, 19, 1, 0, runLength, runLengthBack, 0},
+        {"run length 24, one row", zavbpp24, 61, 1, 1, 0, runLength, runLengthBack, 0},
+        {"JPEG 24", zavbpp24, 61, 19, 1, 0, dct, dctBack, 4},
+        {"JPEG gray", zavbpp8, 61, 19, 1, 0, dct, dctBack, 4},
     };
     for (const auto& c : cases) {
         // Only the lossless cases get noise, so the JPEG cases code the smooth picture that their
         // tolerance of 4 assumes.
-        CZAVPtr<IZAVImageEditSp> source = Picture(c.depth, 61, 19, c.tolerance == 0);
+        CZAVPtr<IZAVImageEditSp> source = Picture(c.depth, c.width, c.height, c.tolerance == 0);
         IZAVImageEditFileFormatSettingsCpp& settings = *source->GetFileFormatSettings();
         // The compression and T4 settings choose what the encoders produce, since the G3 1-D and
         // 2-D cases differ only in those; JPEG quality 90 and grayscale for 8-bit pictures are set
@@ -200,11 +213,11 @@
         EXPECT_EQ(PixelsOf(*source.Get()), before) << c.name;
         const std::vector<unsigned char> stream = Bytes(*coded.Get());
 
-        // Decoding runs on a fresh object with the case's 61 x 19 size and depth, so none of the
+        // Decoding runs on a fresh object with the case's own size and depth, so none of the
         // source's settings carry over.
         CZAVPtr<IZAVImageEditSp> target = CreateImageEditSp();
         CZAVPtr<IZAVArrayByteSp> decoded =
-            c.decode(*target->GetEncode(), 61, 19, c.depth, CArraySimple<unsigned char, 1>(stream));
+            c.decode(*target->GetEncode(), c.width, c.height, c.depth, CArraySimple<unsigned char, 1>(stream));
         EXPECT_LE(MeanDifference(Bytes(*decoded.Get()), before), c.tolerance) << c.name;
     }
 }
@@ -296,12 +309,31 @@
         Bytes(*target->GetEncode()->DecodeLzw(61, 19, zavbpp1, CArraySimple<unsigned char, 1>(stream)).Get());
     ASSERT_EQ(decoded.size(), before.size());
     // 61 pixels take 8 bytes per row, so every eighth byte ends a row; its padding bits need not
-    // match, so only the other bytes are compared.
+    // match, so only the other bytes are compared. The next test has rows without padding bits.
     for (size_t i = 0; i < decoded.size(); ++i) {
         if ((i + 1) % 8 != 0) {  // the row's last byte holds padding bits
             EXPECT_EQ(decoded[i], static_cast<unsigned char>(~before[i])) << i;
         }
     }
+}
+
+// 64 pixels fill 8 whole bytes, so here the last byte of each row must be the
+// inverse of its source byte as well.
+TEST(EncodeFacet, WhiteFirstImagesOfWholeBytesDecodeToTheInverse)
+{
+    CZAVPtr<IZAVImageEditSp> source = Picture(zavbpp1, 64, 19);
+    source->GetPalette()->CreateWhiteBlack();
+    source->GetFileFormatSettings()->SetTiffCompression(5);
+    const std::vector<unsigned char> before = PixelsOf(*source.Get());
+    const std::vector<unsigned char> stream = Bytes(*source->GetEncode()->EncodeLzw().Get());
+    EXPECT_EQ(PixelsOf(*source.Get()), before);
+    CZAVPtr<IZAVImageEditSp> target = CreateImageEditSp();
+    const std::vector<unsigned char> decoded =
+        Bytes(*target->GetEncode()->DecodeLzw(64, 19, zavbpp1, CArraySimple<unsigned char, 1>(stream)).Get());
+    std::vector<unsigned char> inverse;
+    for (const unsigned char value : before)
+        inverse.push_back(static_cast<unsigned char>(~value));
+    EXPECT_EQ(decoded, inverse);
 }
 
 TEST(EncodeFacet, DecodingThroughTiffLeavesItsSettings)
